Copying the settings file into a processor's "globalparams" node can undo a newer setting. If the same tree or another instance changes a setting while the copy is under way, the older text ends up in the node and is then stored in the file over the newer one. The user's change is lost for every instance.

A copy from the file must never write its own older text back into the file, and a change made in the same tree under its lock must survive the copy. Settings that listeners change in response must still be stored, and values must still arrive as strings.

The mirroring runs in two directions that feed into each other. changeListenerCallback takes a copy of the file's entries and sets each one on the node, and setting a property calls valueTreePropertyChanged, which stores the node's value whenever its text differs from the file's text. In the quiet case this loop is harmless, because the text just copied equals the text in the file. It goes wrong when the file changes between the copy of the entries and the moment an entry is set.

The first way this happens lies within one processor. The present callback copies the entries under the file's lock, releases that lock, and only then waits for treeLock. Another thread that holds treeLock in that gap can change a setting and store it, and the callback then continues with entries that predate the change.

Take guirate with "30" in both the file and the node. The callback copies "30", and another thread sets 60 under treeLock, so the listener stores "60". The callback then gets treeLock and sets "30" on the node. The listener compares "30" with "60", finds a difference and stores "30". Both sides now agree on the old value, so nothing is left that could correct it.

The cure for this case is to take treeLock before reading the entries. A writer of this tree has then either finished, in which case "60" is among the entries, or it waits until the loop is over and sets 60 afterwards. Either way 60 is what remains.

That order is also the safe one for deadlocks. The present comment says that a tree writer holds the tree lock while it takes the file's lock, and never the other way round. Taking treeLock first and the file's lock inside it follows that same order. The present code avoids the reverse order by releasing the file's lock early, which is correct for deadlocks but opens the gap.

The second way involves two instances, and reordering the locks does not help there, because each processor probably has its own tree lock while the file object is shared. Suppose the file holds "60", instance A's node still holds 30, and A's callback has copied "60". Instance B now stores "90". A sets "60" on its node, its listener sees "60" against "90", and it writes "60" over B's newer value. The next broadcast then hands "60" to B as well.

I could hold the file's lock for the whole loop, which would keep B out. But then every listener of the node would run under a lock shared by all instances, and a listener that waits for something held by a thread that wants the file would deadlock. Reading each text again just before setting it is no better: it narrows the window without closing it. The actual fault is that the listener treats the copy's own callback as a change somebody made, so that is what I want to correct.

The listener therefore needs to know which entry is being copied. I keep a small scoped record, ScopedFileCopy, holding the owner, the name and the text, and create it around each setProperty call. When valueTreePropertyChanged receives that owner, name and text, it returns without touching the file. In the example the file keeps "90", and A's node shows "60" only until the broadcast that follows B's store brings "90" to it. This relies on A listening to the file before its first copy, which the constructor already does, and I note there why the order matters.

The record has to be per thread. The callback from setProperty arrives on the thread that is copying, whereas a change from any other thread is a real one and must be stored. A thread_local pointer to the current record expresses that, and it also suits construction, which the host may do on a thread other than the message thread. It keeps the class declaration as it is, since the record lives entirely in the implementation.

A plain flag saying that a copy is in progress would be simpler, but it would swallow too much. A listener of the node may react to a copied value by setting another property, or by correcting the copied one, all before setProperty returns. If the file brings guirate as "1000" and a listener sets it to 250, the text differs from the record, so it has to go to the file. Comparing name and text lets both kinds of change through.

There is one further twist in that case. A listener could set a different text and afterwards return to the copied one. The first change is stored, so if the second were still taken for the copy's own callback, the file would keep the intermediate text. For that reason the record stops absorbing anything as soon as the same entry shows a different text. Records also restore the previous one when they end, because a listener might create another instance, whose constructor runs a copy of its own.

The rest of the behaviour stays put. Each entry with a non-empty key is still set as a string without undo, as the other instances expect, and the editor keeps converting whatever guirate it finds into a timer interval. In the quiet case the listener stored nothing before and stores nothing now; it merely skips looking the text up in the file. When treeLock is null there is no ordering to gain, but the file is still protected from the copy's older text. The cost is that treeLock is now also held while the entries are copied, which is short for a handful of settings.

The two-instance case can be tested without threads. I would put two settings into the file, and attach a listener to A's node that reacts to the first one by setting guirate to 90 on B's node. With "60" among the copied entries, a direct call of changeListenerCallback on A gives "60" in the file today and should give "90" afterwards. Using two keys makes the result independent of the order in which the node's listeners are called, provided the first setting precedes guirate in the file.

A second test should have a listener correct the copied value itself and check that the corrected text reaches the file, since that is what an overly broad suppression would break. The gap within one processor depends on thread timing, so I would rather rely on the lock order and its comment there than on a test that only sometimes hits the window.

@@ -10,6 +10,56 @@
 namespace plkv
 {
 
+namespace
+{
+
+/*  Marks the entry that the current thread is copying from the file into a settings node.
+
+    Setting the property calls back into valueTreePropertyChanged before setProperty returns. That
+    echo has nothing to store, and by then the file may hold a newer text from another instance.
+
+    There is one current record per thread: the echo arrives on the copying thread, while a change
+    made on any other thread is a real one. Records nest, since a listener of the node may create
+    another instance, which copies too.
+*/
+class ScopedFileCopy
+{
+public:
+    ScopedFileCopy (const GlobalSettings& settings, const juce::String& entryName, const juce::String& entryText) noexcept
+        : owner (settings), name (entryName), text (entryText), previous (current)
+    {
+        current = this;
+    }
+
+    ~ScopedFileCopy() { current = previous; }
+
+    /** True when the change is only the echo of the copy in progress. Once the entry has shown
+        another text, a listener has changed it, and nothing more is taken for an echo. */
+    static bool absorbs (const GlobalSettings& settings, const juce::String& changedName, const juce::String& changedText)
+    {
+        if (current == nullptr || &current->owner != &settings || current->name != changedName)
+            return false;
+
+        if (current->text != changedText)
+            current->superseded = true;
+
+        return ! current->superseded;
+    }
+
+private:
+    const GlobalSettings& owner;
+    const juce::String& name;
+    const juce::String& text;
+    ScopedFileCopy* const previous;
+    bool superseded = false;
+
+    static inline thread_local ScopedFileCopy* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileCopy)
+};
+
+} // namespace
+
 std::atomic<int> GlobalSettings::instanceCount { 0 };
 juce::PropertiesFile* GlobalSettings::sharedFile = nullptr;
 
@@ -26,6 +76,8 @@
 
     tree = processorRoot.getChildWithName (GlobalKeySet::globalparams);
 
+    // Listening starts before the first copy: what another instance stores during the copy is
+    // broadcast afterwards and reaches this node with the next one.
     tree.addListener (this);
     sharedFile->addChangeListener (this);
 
@@ -72,7 +124,15 @@
     if (sharedFile == nullptr || ! tree.isValid())
         return;
 
-    // Copy first: setting a property calls back into valueTreePropertyChanged, which reads the file.
+    // The tree lock comes first and is held until the last entry is set: a writer of this tree has
+    // either stored its change already, so the entries contain it, or makes it after the copy.
+    // Every tree writer takes the locks in this order too (tree, then file), never the other way round.
+    std::optional<juce::ScopedLock> locked;
+
+    if (treeLock != nullptr)
+        locked.emplace (*treeLock);
+
+    // A copy, so that the file's lock is released before any listener of the node runs.
     juce::StringPairArray entries;
     {
         const juce::ScopedLock sl (sharedFile->getLock());
@@ -82,16 +142,16 @@
     const auto& keys = entries.getAllKeys();
     const auto& values = entries.getAllValues();
 
-    // The file's lock is released by now: a tree writer holds the tree lock while it takes the
-    // file's lock (tree to file), never the other way round.
-    std::optional<juce::ScopedLock> locked;
-
-    if (treeLock != nullptr)
-        locked.emplace (*treeLock);
-
     for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].isNotEmpty())
-            tree.setProperty (juce::Identifier (keys[i]), values[i], nullptr);
+    {
+        if (keys[i].isEmpty())
+            continue;
+
+        // Another instance may have stored a newer text since the entries were read. The record
+        // keeps this older one out of the file; the newer one arrives with the next broadcast.
+        ScopedFileCopy copy (*this, keys[i], values[i]);
+        tree.setProperty (juce::Identifier (keys[i]), values[i], nullptr);
+    }
 }
 
 void GlobalSettings::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& key)
@@ -102,7 +162,13 @@
     const auto name = key.toString();
     const auto& value = tree.getProperty (key);
 
-    if (value.toString() != sharedFile->getValue (name))
+    const auto text = value.toString();
+
+    // The text came from the file just now; storing it could only replace a newer one.
+    if (ScopedFileCopy::absorbs (*this, name, text))
+        return;
+
+    if (text != sharedFile->getValue (name))
         sharedFile->setValue (name, value);
 }
 
